The tests that open a real modal window look for it once. If another kind of window is open at that moment, or none is up yet, they give up quietly and the run stays stuck behind the open window. We want such a run to fail with a clear message when the wrong window opens or none does, and to keep looking while the window is still coming up. The box tests also stop short of the user's side: please check the answers given by Enter, by Escape, by closing the box, and by each button of every kind.

The tests that open a real window through the service share one pattern. A `QTimer::singleShot(0, ...)` is posted, the blocking call follows, and the lambda fetches `QApplication::activeModalWidget()`, casts it and returns at once if the cast gives null. The lambda is also the only thing that closes the window. That makes the quiet `if (!mb) return;` the worst possible outcome: the one chance to close the window is spent, and the modal call keeps waiting for a user who is not there.

Take a concrete case. Suppose `service.box` with `Msg::Buttons::Ok` came to open a `frmSysError` instead of a message box. Under the present lines the cast to `QMessageBox*` yields null, the lambda returns, and the test never gets past the `service.box` line. No expectation fails, because none is reached. The same happens if the timer fires a moment before the window is up: `activeModalWidget()` is null, the single shot is used up, and the window then opens with nobody to close it.

There is a second weakness in the opposite case. If the service returned without opening anything, the single shot would still be pending when the test ends. It captures locals by reference, so it could fire in the event loop of a later test and write to variables that no longer exist. A defect in one test would then surface in another, which is hard to trace back.

I want one small object that takes the place of the single shot, so the calls to `service.box` and `service.sysError` can mostly stay as they are. `WhenOpen<Window>` owns a `QTimer` with a zero interval and a function to run on the window. On each timeout it asks for the active modal widget; if there is none it simply waits for the next timeout. Once there is one, it stops the timer, casts the widget and hands it over.

If the cast fails, it records a failure with the class name of what is really open. After that, whether or not the cast worked, it closes the window if it is still visible. In the example above, the run reports that another window is open, names `frmSysError`, and goes on to the next test. The destructor expects that some window was seen, so a service that opens nothing fails as well. Because the timer is a member, it dies with the object and cannot reach into a later test.

I considered a free function that takes both the blocking call and the inspection as lambdas. It would work, but every call to the service would have to be wrapped in a further lambda, and tests that only read a width or a text would become harder to read. A guard declared just before the call keeps the order in which the tests are already written. I also considered a long watchdog timeout on top of the single shot, but that needs an arbitrary number and still leaves the dangling captures.

One limit remains. The closing step uses `close()`, which a `QMessageBox` ignores when it has no escape button. The present tests already call `mb->escapeButton()->click()` on these boxes without a null check, so they rely on that button being set. I therefore keep the ordinary `close()` and do not force the dialog to end in some way a user never could.

With the guard in place, the checks themselves deserve a second look. The test whose name says that Escape is the safe answer never presses Escape. It clicks whatever `escapeButton()` returns, which shows that the right button is registered but not that the key reaches it. Sending a `QKeyEvent` for `Qt::Key_Escape` to the box covers both steps, and the expected answers stay `No`, `Cancel` and `Ok` for the three boxes it opens. The caption checks there stay as they are too.

The test of default buttons has the same gap. Its comment says the questions open on 取消 or 否 so that Enter never deletes, yet it only compares the caption of `defaultButton()` and throws away the result of `service.box`. For `YesNoDefaultNo`, the present lines see 否(&N), click the escape button and ignore the answer. With the new lines the same case still reads that caption, then sends `Qt::Key_Return` and expects `Msg::Answer::No`. For `OkCancelDefaultCancel` the expected answer to Enter is `Cancel`, while for plain `YesNo` it is `Yes`.

Closing the window belongs in the same table, since it is the other way to leave a question without choosing. The message service's interface states that closing counts as Cancel or No, and that Enter answers No or Cancel for the two kinds that open on those buttons. So `YesNo` closes as `No`, and `YesNoCancel` closes as `Cancel`. The box with only 确定 closes as `Ok`, which agrees with what the Escape test already expects of it. Each kind is therefore opened twice, once for Enter and once for closing.

The ordinary clicks need a test of their own. The answers these tests compare today all come through the escape button, so `Yes` is never expected anywhere, and `Ok` is expected only of the box that has no other button. A mix-up between 是 and 否 on a click would be serious for the delete questions. The new test has a row for every button of the six kinds and expects the answer that belongs to it.

In that test I match a button by the start of its caption. 取消 carries a key in the box with three buttons and stands plain where the default-button table names it, so comparing whole captions would tie this test to a detail that others already check. If no caption matches, the guard closes the box and a separate flag fails the row. That matters because the answer to closing could happen to equal the expected one, for example on the 取消 rows. The trace names the caption and the number of the kind, since several rows share a caption.

The remaining users of the single shot, namely the error window, the short message with its long title, the long quoted name and the message of many lines, only need the guard. Their measurements and their own closing clicks stay as they are. In the loop over long names the guard lives for a single iteration, so each case gets a fresh timer and its own expectation that a window opened. In all four, the captured locals are declared before the guard and so outlive it.

The key events go straight to the box through `QApplication::sendEvent`, with no dependence on window focus or on another test library. That suits a run without a real desktop, where activation may not behave as it does for a user. It needs the `QKeyEvent` header, and the guard needs `<functional>` and `<utility>`. The expectations follow the interface's documented answers and the present checks, so I expect the service to meet them without any change, though that still has to be confirmed by running them.

@@ -6,12 +6,56 @@
 #include "app/ui/widgetmessages.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Made just before a call that opens a modal window: hands the open window to look, once, and
+// closes it if look leaves it open. A window of another type, or none at all, fails the test
+// instead of leaving it waiting for a user. The timer ends with the object, so it never reaches
+// the window of a later test.
+template <typename Window>
+class WhenOpen {
+public:
+    explicit WhenOpen(std::function<void(Window*)> look) : m_look(std::move(look)) {
+        QObject::connect(&m_turn, &QTimer::timeout, &m_turn, [this] { lookAtOpenWindow(); });
+        m_turn.start(0);
+    }
+    ~WhenOpen() { EXPECT_TRUE(m_opened) << "no modal window opened"; }
+
+private:
+    void lookAtOpenWindow() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) return; // not up yet: the next turn looks again
+        m_turn.stop();
+        m_opened = true;
+        if (auto* window = qobject_cast<Window*>(open))
+            m_look(window);
+        else
+            ADD_FAILURE() << "another window is open: " << open->metaObject()->className();
+        if (open->isVisible()) open->close();
+    }
+
+    std::function<void(Window*)> m_look;
+    QTimer m_turn;
+    bool m_opened = false;
+};
+
+// Presses a key with the window in front.
+void press(QWidget* window, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
+
+} // namespace
 
 TEST(SysErrorWindow, DetailsToggleAndLayout) {
     frmSysError w;
@@ -68,9 +112,7 @@
     WidgetMessages service;
     QString seenTitle, seenDetails;
     bool wasModal = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmSysError*>(QApplication::activeModalWidget());
-        if (!w) return;
+    const WhenOpen<frmSysError> look([&](frmSysError* w) {
         wasModal = w->isModal();
         seenTitle = w->windowTitle();
         seenDetails = w->findChild<QPlainTextEdit*>(QStringLiteral("txtDetails"))->toPlainText();
@@ -85,58 +127,58 @@
 TEST(WidgetMessages, ButtonsCarryChineseCaptionsAndEscapeIsTheSafeAnswer) {
     WidgetMessages service;
     QStringList captions;
-    auto pressEscapeOnBox = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!mb) return;
-            captions.clear();
+    auto escapeFrom = [&](Msg::Icon icon, Msg::Buttons buttons) {
+        captions.clear();
+        const WhenOpen<QMessageBox> look([&](QMessageBox* mb) {
             for (QAbstractButton* b : mb->buttons())
                 captions << b->text();
-            mb->escapeButton()->click();
+            press(mb, Qt::Key_Escape);
         });
+        return service.box(icon, QStringLiteral("t"), QStringLiteral("q"), buttons);
     };
 
-    pressEscapeOnBox();
-    EXPECT_EQ(service.box(Msg::Icon::Question, QStringLiteral("t"), QStringLiteral("q"), Msg::Buttons::YesNo),
-              Msg::Answer::No);
+    EXPECT_EQ(escapeFrom(Msg::Icon::Question, Msg::Buttons::YesNo), Msg::Answer::No);
     EXPECT_TRUE(captions.contains(QStringLiteral("是(&Y)")) && captions.contains(QStringLiteral("否(&N)")));
 
-    pressEscapeOnBox();
-    EXPECT_EQ(service.box(Msg::Icon::Question, QStringLiteral("t"), QStringLiteral("q"), Msg::Buttons::YesNoCancel),
-              Msg::Answer::Cancel);
+    EXPECT_EQ(escapeFrom(Msg::Icon::Question, Msg::Buttons::YesNoCancel), Msg::Answer::Cancel);
     // Every answer of the three has its key.
     EXPECT_TRUE(captions.contains(QStringLiteral("取消(&C)")));
 
-    pressEscapeOnBox();
-    EXPECT_EQ(service.box(Msg::Icon::Warning, QStringLiteral("t"), QStringLiteral("w"), Msg::Buttons::Ok),
-              Msg::Answer::Ok);
+    EXPECT_EQ(escapeFrom(Msg::Icon::Warning, Msg::Buttons::Ok), Msg::Answer::Ok);
     EXPECT_EQ(captions, QStringList{QStringLiteral("确定")});
 }
 
 // Each kind of box opens on its button: the questions before a delete or a replacement on 取消 or
-// 否, so that Enter never deletes.
+// 否, so that Enter never deletes. Enter gives that button's answer; closing the window never
+// gives 是.
 TEST(WidgetMessages, EachKindOpensOnItsDefaultButton) {
     const struct {
         Msg::Buttons buttons;
         const char* opensOn;
-    } cases[] = {{Msg::Buttons::Ok, "确定"},
-                 {Msg::Buttons::OkCancel, "确定"},
-                 {Msg::Buttons::OkCancelDefaultCancel, "取消"},
-                 {Msg::Buttons::YesNo, "是(&Y)"},
-                 {Msg::Buttons::YesNoDefaultNo, "否(&N)"},
-                 {Msg::Buttons::YesNoCancel, "是(&Y)"}};
+        Msg::Answer enter;
+        Msg::Answer closed;
+    } cases[] = {{Msg::Buttons::Ok, "确定", Msg::Answer::Ok, Msg::Answer::Ok},
+                 {Msg::Buttons::OkCancel, "确定", Msg::Answer::Ok, Msg::Answer::Cancel},
+                 {Msg::Buttons::OkCancelDefaultCancel, "取消", Msg::Answer::Cancel, Msg::Answer::Cancel},
+                 {Msg::Buttons::YesNo, "是(&Y)", Msg::Answer::Yes, Msg::Answer::No},
+                 {Msg::Buttons::YesNoDefaultNo, "否(&N)", Msg::Answer::No, Msg::Answer::No},
+                 {Msg::Buttons::YesNoCancel, "是(&Y)", Msg::Answer::Yes, Msg::Answer::Cancel}};
     WidgetMessages service;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opensOn);
         QString opensOn;
-        QTimer::singleShot(0, [&] {
-            auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!mb) return;
+        auto answerTo = [&](std::function<void(QMessageBox*)> act) {
+            const WhenOpen<QMessageBox> look(std::move(act));
+            return service.box(Msg::Icon::Question, QStringLiteral("t"), QStringLiteral("q"), c.buttons);
+        };
+        const Msg::Answer enter = answerTo([&](QMessageBox* mb) {
             opensOn = mb->defaultButton() ? mb->defaultButton()->text() : QString();
-            mb->escapeButton()->click();
+            press(mb, Qt::Key_Return);
         });
-        service.box(Msg::Icon::Question, QStringLiteral("t"), QStringLiteral("q"), c.buttons);
+        EXPECT_EQ(enter, c.enter);
         EXPECT_EQ(opensOn, QString::fromUtf8(c.opensOn));
+        const Msg::Answer closed = answerTo([](QMessageBox* mb) { mb->close(); });
+        EXPECT_EQ(closed, c.closed);
     }
 }
 
@@ -146,15 +188,49 @@
     const QString title = QStringLiteral("Quorvel - 大陆目录版日积月累");
     int width = 0;
     int titleWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!mb) return;
+    const WhenOpen<QMessageBox> look([&](QMessageBox* mb) {
         width = mb->width();
         titleWidth = mb->fontMetrics().horizontalAdvance(title);
         mb->escapeButton()->click();
     });
     service.box(Msg::Icon::Warning, title, QStringLiteral("请输入密码!"), Msg::Buttons::Ok);
     EXPECT_GT(width, titleWidth + 100);
+}
+
+// A click on any button of any kind of box gives the answer that button stands for.
+TEST(WidgetMessages, EveryButtonGivesItsOwnAnswer) {
+    const struct {
+        Msg::Buttons buttons;
+        const char* caption; // its start: a key may follow
+        Msg::Answer answer;
+    } cases[] = {{Msg::Buttons::Ok, "确定", Msg::Answer::Ok},
+                 {Msg::Buttons::OkCancel, "确定", Msg::Answer::Ok},
+                 {Msg::Buttons::OkCancel, "取消", Msg::Answer::Cancel},
+                 {Msg::Buttons::OkCancelDefaultCancel, "确定", Msg::Answer::Ok},
+                 {Msg::Buttons::OkCancelDefaultCancel, "取消", Msg::Answer::Cancel},
+                 {Msg::Buttons::YesNo, "是", Msg::Answer::Yes},
+                 {Msg::Buttons::YesNo, "否", Msg::Answer::No},
+                 {Msg::Buttons::YesNoDefaultNo, "是", Msg::Answer::Yes},
+                 {Msg::Buttons::YesNoDefaultNo, "否", Msg::Answer::No},
+                 {Msg::Buttons::YesNoCancel, "是", Msg::Answer::Yes},
+                 {Msg::Buttons::YesNoCancel, "否", Msg::Answer::No},
+                 {Msg::Buttons::YesNoCancel, "取消", Msg::Answer::Cancel}};
+    WidgetMessages service;
+    for (const auto& c : cases) {
+        const QString caption = QString::fromUtf8(c.caption);
+        SCOPED_TRACE(QStringLiteral("%1, kind %2").arg(caption).arg(int(c.buttons)).toStdString());
+        bool clicked = false;
+        const WhenOpen<QMessageBox> look([&](QMessageBox* mb) {
+            for (QAbstractButton* b : mb->buttons()) {
+                if (!b->text().startsWith(caption)) continue;
+                clicked = true;
+                b->click();
+                return;
+            }
+        });
+        EXPECT_EQ(service.box(Msg::Icon::Question, QStringLiteral("t"), QStringLiteral("q"), c.buttons), c.answer);
+        EXPECT_TRUE(clicked);
+    }
 }
 
 // A full disk is said where the user reads first, with what to do; the log the usual notice asks
@@ -195,9 +271,7 @@
     WidgetMessages service;
     for (const auto& c : cases) {
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!mb) return;
+        const WhenOpen<QMessageBox> look([&](QMessageBox* mb) {
             shown = mb->text();
             mb->escapeButton()->click();
         });
@@ -225,9 +299,7 @@
     WidgetMessages service;
     QString shown;
     int height = 0, screenHeight = 0;
-    QTimer::singleShot(0, [&] {
-        auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!mb) return;
+    const WhenOpen<QMessageBox> look([&](QMessageBox* mb) {
         shown = mb->text();
         height = mb->sizeHint().height();
         screenHeight = mb->screen()->availableGeometry().height();
